The card list fixture hands its reader an offset and a limit, yet its tests never use more rows than fit into one page, so reading on past the first page is untested. Add coverage for longer lists. Scrolling should bring in the later pages in order, and their cards should show and open like the first ones. A list that ends exactly on a page boundary should end cleanly, and a reload should start again from the top. When a later page fails, the rows already read should stay, and reading should resume only after a reload.

The fixture builds its `CardList` with a reader that takes an offset and a limit, and with a page size written as a bare 50. The reader answers with `rows.mid(offset, limit)`, which is a proper paged read. The last check of the case on empty and failed reads expects a row count of 3, though, so the rows fit into the first page many times over. The paging half of the reader is therefore never really exercised.

The gap matters because paging is the reason the list takes a fetch function at all. `PagedTableModel` documents that rows come a page at a time as the view asks for them, and that an answer shorter than the limit means the list has ended. If an offset were miscounted, or the view stopped asking after its first page, three rows would still show correctly.

With the present values, a reload calls the reader with offset 0 and limit 50. `mid(0, 50)` on three rows returns those three, which is fewer than 50, so the model takes the list as finished. No second call is needed. With 120 rows the same reader gives 50, 50 and 20 rows for offsets 0, 50 and 100, and that sequence is what I want to pin down.

To check the sequence, the fixture has to remember what it was asked. I record the offset and limit of each call in a vector of pairs, before any exception can be thrown, so that a failing read counts as well. Looking only at the final row count would be weaker: it would miss a superfluous read after the end, and it would not say which read went wrong.

The page size becomes a named constant, `kPageSize`, because the new cases need to express their lengths in relation to it. Two full pages plus 20 rows, exactly two pages, and one page plus a single row are clearer than 120, 100 and 51. The value passed to the constructor stays 50, so the existing cases run over the same list as before.

The rows for these cases come from a small helper, `numberedRows`, which uses the existing `row()` function and names each row after its position. The row at index 119 is "Shop 119", so a card that shows the wrong row is noticed at once. The names are short on purpose, since a name cut with an ellipsis would not match the text I look for.

Reaching the end takes repeated scrolling. A Qt item view asks its model for more when it reaches the bottom, and each page that arrives moves the bottom further down. One call to `scrollToBottom()` is therefore not enough, so the fixture gets a helper that scrolls inside `test::eventually` until the expected count is there and `canFetchMore` is false. I could call `fetchMore` on the model directly, but that would leave out the view's share of the work, which is the part a user depends on.

The first case uses 120 rows. After the reload has settled it expects fewer than 120 rows, which shows that the list does not read everything up front. I do not demand exactly 50 there, because a view may fairly read one page ahead, and the test should not forbid that. After scrolling, the recorded calls must be offsets 0, 50 and 100, each with a limit of 50.

The same case then looks at the cards themselves. The last one must show its letter and its name, and a click on it must report row 119 with `kOpen`. I scroll once more before the click, because the last page may have arrived during the final scroll and the end of the list would then lie below the viewport. The click waits for its signal, since the delegate's header says the request is made only after the click's event has returned. The keyboard is covered by moving down from row 49 and pressing Return, which must report row 50, the first row of the second page.

The second case covers the page boundary. With exactly 100 rows the second page is full, so its length does not reveal that the list is over. A third read at offset 100 is needed, and `mid(100, 50)` answers it with an empty list. The test expects just those three calls, 100 rows and the content state, so the empty last page must not be taken for an empty list. It then puts 51 rows in place and reloads while the view stands at its end, and the calls must begin at offset 0 again, followed by offset 50.

The third case needs a failure that strikes only after the first page. At present a non-empty `failure` makes the reader throw whatever the offset is. Setting it between the reload and the scrolling would depend on the moment at which the view asks for its second page. I add a `failFrom` offset to the fixture instead, and the reader throws only when the requested offset is at least that value. Its default is 0, so a test that sets only `failure` still fails on the first read.

With `failFrom` at 50 and 100 rows, the call at offset 0 answers 50 rows and the call at offset 50 throws. The model's header says that a failed fetch keeps the rows already there and stops asking until `reload()`. The test therefore expects 50 rows, the row at index 49 still named "Shop 49", and `lastError()` equal to the thrown text. It then clears the failure and scrolls again without reloading, and the recorded calls must still be just those two. After a reload, all 100 rows must arrive and the error text must be empty.

I leave one thing out of that case. The header of `CardList` says that a failed page read shows the failure text, but it does not say whether that also replaces cards that are already in view. Probably it does, yet I would rather not fix a detail of presentation that I infer. The checks stay with what the model promises, and the content state is checked only after the successful reload.

The comment in the reader also needs care, because it says that both members are read at call time, and a third one now takes part in the decision. The wording has to cover all of them. The new standard containers need `<utility>` and `<vector>`. The existing checks stay as they are, so the new cases only add to what the fixture already proves.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
 // other and from kOpen, which reports a click on the card itself.
 constexpr int kCall = 1;
 constexpr int kNote = 2;
+
+// The most rows the fixture's list asks for in one read. Longer lists are read page by page.
+constexpr int kPageSize = 50;
 
 // A missing column gives an empty string, the same as an empty one, and the description treats
 // both as nothing to show.
@@ -89,6 +94,19 @@
             {QStringLiteral("mobile"), QString::fromUtf8(mobile)}};
 }
 
+// Rows named after their position, "Shop 0" onwards, so that a card tells which row it shows. The
+// names are short enough to stand on the card uncut.
+QList<QVariantMap> numberedRows(int count)
+{
+    QList<QVariantMap> made;
+    for (int i = 0; i < count; ++i)
+        made.append(row(qPrintable(QStringLiteral("Shop %1").arg(i)), "Madurai", 12, ""));
+    return made;
+}
+
+// The offset and limit of each read, in the order they were asked for.
+using Reads = std::vector<std::pair<int, int>>;
+
 class CardListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,16 +120,18 @@
         cards = new CardList(
             description(), {QStringLiteral("name"), QStringLiteral("Customer")},
             [this](int offset, int limit) {
+                // Noted before anything can throw, so a failed read counts too.
+                reads.emplace_back(offset, limit);
                 // The thrown text ends up after "Could not load customers: " in the list's error
-                // line. Both members are read at call time, so a change takes effect with the next
-                // reload().
-                if (!failure.isEmpty())
+                // line. The members are read at call time, so a change takes effect with the next
+                // read.
+                if (!failure.isEmpty() && offset >= failFrom)
                     throw std::runtime_error(failure.toStdString());
                 // mid() stops at the end of the list: a limit above what is left returns the
                 // shorter rest, and an offset past the end returns nothing.
                 return rows.mid(offset, limit);
             },
-            50, QStringLiteral("customers"), QStringLiteral("cards"), &page);
+            kPageSize, QStringLiteral("customers"), QStringLiteral("cards"), &page);
         cards->setEmptyText(QStringLiteral("No customers yet."));
         layout->addWidget(cards);
         // The width is part of what is tested, since the third row's name must not fit into its
@@ -130,6 +150,16 @@
     // Given in viewport coordinates, which is what the simulated clicks and the help event expect.
     QRect cell(int at) const { return view->visualRect(view->model()->index(at, 0)); }
 
+    // Scrolls down until the list holds `count` rows and has no more to ask for. Each page that
+    // arrives moves the end further down, so one scroll is not enough.
+    bool scrolledToEnd(int count)
+    {
+        return test::eventually([this, count] {
+            view->scrollToBottom();
+            return view->model()->rowCount() == count && !view->model()->canFetchMore({});
+        });
+    }
+
     // Sends the help event straight to the viewport, so no hover delay has to pass. An empty
     // result means that no tip was showing.
     QString toolTipAt(const QPoint &at)
@@ -144,6 +174,10 @@
     QWidget page;
     QList<QVariantMap> rows;
     QString failure;
+    // With a failure text set, reads from this offset on fail; 0 makes the first page fail.
+    int failFrom = 0;
+    // Every read since the fixture was made, or since a test cleared it.
+    Reads reads;
     // The page is the parent of the list and deletes it, so this pointer and the view found inside
     // it are not owned here.
     CardList *cards = nullptr;
@@ -258,6 +292,95 @@
     EXPECT_EQ(cards->state(), LoadState::State::Content);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->model()->rowCount(), 3);
+}
+
+// A list longer than a page reads on as it is scrolled, each page from where
+// the one before ended, and the later cards show and open as the first do.
+TEST_F(CardListTest, ScrollingReadsTheLaterPages)
+{
+    constexpr int kRows = 2 * kPageSize + 20;
+    constexpr int kLast = kRows - 1;
+    rows = numberedRows(kRows);
+    reads.clear();
+    cards->reload();
+    ASSERT_TRUE(test::layoutSettled(view));
+    // Nobody has scrolled yet, so the list must not have read all of its rows.
+    EXPECT_LT(view->model()->rowCount(), kRows);
+
+    ASSERT_TRUE(scrolledToEnd(kRows));
+    // The third page is short, which ends the list without a fourth read.
+    EXPECT_EQ(reads, (Reads{{0, kPageSize}, {kPageSize, kPageSize}, {2 * kPageSize, kPageSize}}));
+    EXPECT_EQ(view->model()->index(kLast, 0).data().toString(), QStringLiteral("Shop 119"));
+
+    ASSERT_TRUE(test::layoutSettled(view));
+    // The last page may have come with the last scroll, so its end can still lie below the view.
+    view->scrollToBottom();
+    EXPECT_EQ(cards->cardTexts(kLast).value(0), QStringLiteral("S"));
+    EXPECT_TRUE(cards->cardTexts(kLast).contains(QStringLiteral("Shop 119")));
+
+    QSignalSpy asked(cards, &CardList::actionRequested);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      cell(kLast).center() - QPoint(cell(kLast).width() / 4, 0));
+    ASSERT_TRUE(asked.wait(1000) || asked.size() == 1);
+    EXPECT_EQ(asked.at(0).at(0).toInt(), kLast);
+    EXPECT_EQ(asked.at(0).at(1).toInt(), CardListDescription::kOpen);
+
+    // The arrow leads from the last card of the first page to the first card of the second.
+    asked.clear();
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(kPageSize - 1, 0));
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toInt(), kPageSize);
+}
+
+// A list that ends with a full page takes one more read, which finds nothing,
+// to know its end; a reload from down there starts at the first page again.
+TEST_F(CardListTest, AFullLastPageEndsTheListAndReloadStartsOver)
+{
+    rows = numberedRows(2 * kPageSize);
+    reads.clear();
+    cards->reload();
+    ASSERT_TRUE(scrolledToEnd(2 * kPageSize));
+    EXPECT_EQ(reads, (Reads{{0, kPageSize}, {kPageSize, kPageSize}, {2 * kPageSize, kPageSize}}));
+    // The empty last page must not pass for an empty list.
+    EXPECT_EQ(cards->state(), LoadState::State::Content);
+
+    rows = numberedRows(kPageSize + 1);
+    reads.clear();
+    cards->reload();
+    ASSERT_TRUE(scrolledToEnd(kPageSize + 1));
+    EXPECT_EQ(reads, (Reads{{0, kPageSize}, {kPageSize, kPageSize}}));
+}
+
+// A later page that fails leaves the rows read before it, and the list asks
+// for no more until it is reloaded.
+TEST_F(CardListTest, AFailedLaterPageKeepsTheRowsUntilReload)
+{
+    rows = numberedRows(2 * kPageSize);
+    failure = QStringLiteral("Bad state: disk I/O error");
+    failFrom = kPageSize;
+    reads.clear();
+    cards->reload();
+    ASSERT_TRUE(test::eventually([this] {
+        view->scrollToBottom();
+        return !cards->model()->lastError().isEmpty();
+    }));
+    EXPECT_EQ(cards->model()->lastError(), failure);
+    EXPECT_EQ(view->model()->rowCount(), kPageSize);
+    EXPECT_EQ(view->model()->index(kPageSize - 1, 0).data().toString(), QStringLiteral("Shop 49"));
+
+    // The next read would work now, but scrolling alone must not start one.
+    failure.clear();
+    view->scrollToBottom();
+    ASSERT_TRUE(test::drainEvents());
+    EXPECT_EQ(reads, (Reads{{0, kPageSize}, {kPageSize, kPageSize}}));
+
+    cards->reload();
+    ASSERT_TRUE(scrolledToEnd(2 * kPageSize));
+    EXPECT_EQ(cards->state(), LoadState::State::Content);
+    EXPECT_TRUE(cards->model()->lastError().isEmpty());
 }
 
 // A list over a model of its own roles: the reader gives each card its
